On Windows, a finished output is thrown away if another program, such as a virus scanner or an indexer, holds the new file or the target at the moment of the commit. Such holds usually pass within a fraction of a second. The commit should outlast a short hold and still put the output in place. A lasting hold should fail with today's message after well under a second of waiting.

Once the new file is closed, Commit calls ReplaceFileW a single time and falls back to MoveFileExW only for ERROR_FILE_NOT_FOUND. Any other error leads straight to DeleteFileW on the temporary file and an IoError with FileCannotReplace. That is harsh at this particular moment, because a freshly written and just closed file is what scanners and indexers like to open. If one of them opens it without FILE_SHARE_DELETE, the replacement fails with ERROR_SHARING_VIOLATION. In batch/command.cpp the commit comes after the output has been requested and opened, so a whole calculation may be lost to a hold of a few milliseconds.

I want to repeat the replacement with growing waits, but only for errors that a short hold can cause. These are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED, and ReplaceFileW's own ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. The last one matters because no backup name is passed: the system documents that the replaced file is then already gone while the new one keeps its temporary name. The next attempt gets ERROR_FILE_NOT_FOUND from ReplaceFileW and completes as a move, although a move cannot carry over the old ACL and attributes. Going straight to MoveFileExW on a sharing violation would be simpler, but it would meet the same hold and would give up what ReplaceFileW preserves. So each attempt keeps the present order of the two calls, and the move remains reserved for a missing target.

The waits are 10, 20, 40, 80, 160 and 320 ms, which makes at most seven attempts and 630 ms of waiting. Suppose a scanner holds the new file for 100 ms. Today the first ReplaceFileW fails, the output is deleted and the user reads FileCannotReplace. With the waits, the attempts after about 0, 10, 30 and 70 ms fail, and the one after about 150 ms succeeds. With ERROR_DISK_FULL, by contrast, the error is not in the set, so the commit fails after one attempt, as it does now.

ERROR_ACCESS_DENIED is ambiguous, since it can also mean a lasting refusal, such as a target that has become read-only since it was opened. That case now takes 630 ms longer to fail, which I accept because the error code alone cannot tell the two apart. The failure path itself stays: the temporary file is deleted and the message carries the error of the last attempt. The unmarked file can now also exist for as long as the waits last, and a run killed in that time leaves it behind, so the comment about the POSIX side's instant has to say so.

A test should open the target without delete sharing, release it from a second thread after roughly 100 ms, and check that Commit succeeds with the new content. A second test should keep the handle open throughout and expect the IoError, with the old content intact and no temporary file left. Exact timings are better left unchecked, because Sleep only guarantees approximate intervals.

@@ -45,6 +45,31 @@
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = wanted ? TRUE : FALSE;
     return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// The waits between attempts to put the file in place, each twice the one
+// before, in milliseconds: 630 in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 320;
+
+// Whether another program's short hold on either file may be the cause, as
+// when a virus scanner or an indexer opens a file just written.
+bool MayPass(DWORD error) {
+    // After UNABLE_TO_MOVE_REPLACEMENT the replaced file is gone (no backup is
+    // named), and the next attempt is a move.
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// One attempt to give the file from the name to: 0, or the system's error.
+DWORD PutInPlace(const std::wstring& from, const std::wstring& to) {
+    // ReplaceFileW keeps the replaced file's ACL, attributes, creation time
+    // and streams; a target that is gone (or never was) takes a move.
+    if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return 0;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) return error;
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
+    return ::GetLastError();
 }
 
 // "FOLDER\.NAME.XXXXXX" beside path with six random letters; NAME is cut
@@ -191,7 +216,8 @@
         throw IoError{Say(Said::FileCannotWrite, {target_, SystemText(static_cast<int>(error))})};
     }
     // From here until the file has the target's name, a killed run leaves it
-    // beside the target: the same instant as the POSIX side's.
+    // beside the target: the same instant as the POSIX side's, longer by the
+    // waits below while another program holds either file.
     if (!DeleteOnClose(handle, false)) {
         const DWORD error = ::GetLastError();
         ::_close(fd);
@@ -201,16 +227,12 @@
     ::_close(fd);
     const std::wstring from = Wide(temporary_);
     const std::wstring to = Wide(final_);
-    // ReplaceFileW keeps the replaced file's ACL, attributes, creation time
-    // and streams; a target that is gone (or never was) takes a move.
-    bool done =
-        ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-    DWORD error = done ? 0 : ::GetLastError();
-    if (!done && error == ERROR_FILE_NOT_FOUND) {
-        done = ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        error = done ? 0 : ::GetLastError();
-    }
-    if (!done) {
+    DWORD error = PutInPlace(from, to);
+    for (DWORD wait = kFirstWait; MayPass(error) && wait <= kLastWait; wait *= 2) {
+        ::Sleep(wait);
+        error = PutInPlace(from, to);
+    }
+    if (error != 0) {
         ::DeleteFileW(from.c_str());
         Forget();
         throw IoError{Say(Said::FileCannotReplace, {target_, SystemText(static_cast<int>(error))})};
